In the dump, a byte that is both selected and on the listing's cursor line looks like any other selected byte, so the cursor line vanishes inside a selection. Keep the selection background, but show which selected bytes are also on the cursor line.

PaintDumpMarks reduces each byte's marks to one effective bit. If kDumpSelected is set, the kDumpCursor bit is ignored, and the whole run is then filled with a single colour. That is right for the background, because the selection is what the user made, but it discards information the mark vector still holds. A selection in the listing probably includes the cursor line most of the time, so this overlap should be common.

I keep the effective bit and the run merging as they are, and after filling a selected run I paint a strip in colors.cursor along the bottom of those cells that also carry kDumpCursor. Blending the two colours would need a third colour that DumpColors does not have, and letting the cursor win would punch a hole in the selection. Splitting runs on the combined bits would also work, but it would break up the selection rectangle for no visual gain. The dump pane gives the same marks to the hex and text zones, so doing this in the shared painter keeps both columns consistent.

Take marks 4, 6, 6, 2 with step 10, trim 0 and a cell rectangle 16 pixels high whose corner is at 0, 0. At present this gives a 30-pixel selection rectangle and then a 10-pixel cursor rectangle, with nothing to tell the first three bytes apart. With the strip, both rectangles stay the same, and a 20 by 2 rectangle in the cursor colour appears at x 10, y 14.

The trim needs care. For marks 4, 4, 6 with step 18 and trim 2, the selected run is 52 pixels wide, and a full-cell strip under the last byte would reach 54. Intersecting the strip with the run's rectangle cuts it to 16 pixels. The strip height is also limited to the run's height, for very low rows. A test should pin both examples by checking pixels, and confirm that marks of only 4 or only 2 paint as they do today.

@@ -17,6 +17,24 @@
   return marks != nullptr && i >= 0 && i < static_cast<int>(marks->size()) && ((*marks)[static_cast<std::size_t>(i)] & bit) != 0;
 }
 
+// The height of the cursor line's strip under selected bytes.
+constexpr int kCursorStrip = 2;
+
+// Paints the strip under those cells first..last of a selected run that are also on the cursor line.
+// run is the run's rectangle, already trimmed; the strip never leaves it.
+void PaintCursorStrip(QPainter& painter, const std::vector<std::uint8_t>& marks, int first, int last,
+                      const QRect& run, int step, const QColor& color) {
+  const int height = std::min(kCursorStrip, run.height());
+  for (int i = first; i <= last; ++i) {
+    if (!Marked(&marks, i, kDumpCursor)) continue;
+    int end = i;
+    while (end < last && Marked(&marks, end + 1, kDumpCursor)) ++end;
+    const QRect strip(run.left() + (i - first) * step, run.top() + run.height() - height, (end - i + 1) * step, height);
+    painter.fillRect(strip.intersected(run), color);
+    i = end;
+  }
+}
+
 }  // namespace
 
 void PaintDumpMarks(QPainter& painter, const std::vector<std::uint8_t>& marks, int count, const QRect& cell,
@@ -24,7 +42,7 @@
   // Bounded by both count and the vector's size, so short mark vectors are safe.
   for (int i = 0; i < count && i < static_cast<int>(marks.size()); ++i) {
     const std::uint8_t mark = marks[static_cast<std::size_t>(i)];
-    // The selection wins over the cursor line: it is what the user made.
+    // The selection wins over the cursor line: it is what the user made. The cursor line keeps a strip.
     const std::uint8_t bit = (mark & kDumpSelected) != 0 ? kDumpSelected : mark & kDumpCursor;
     if (bit == 0) continue;
     int end = i;
@@ -39,8 +57,9 @@
     // trim applies only when the run reaches the last cell. Three hex cells of step 18 ending the
     // row, with trim 2, give 3*18 - 2 = 52 pixels.
     const int width = (end - i + 1) * step - (end + 1 == count ? trim : 0);
-    painter.fillRect(QRect(cell.left() + i * step, cell.top(), width, cell.height()),
-                     bit == kDumpSelected ? colors.selected : colors.cursor);
+    const QRect run(cell.left() + i * step, cell.top(), width, cell.height());
+    painter.fillRect(run, bit == kDumpSelected ? colors.selected : colors.cursor);
+    if (bit == kDumpSelected) PaintCursorStrip(painter, marks, i, end, run, step, colors.cursor);
     // The loop's ++i then resumes after the run.
     i = end;
   }
